The platform tests do not directly exercise the library's unnamed temporary files. Please cover them: such a file should be owner-only, show no entry in the temporary directory while open or after closing, and read and write correctly, with a positioned read leaving the file position alone. A process killed while holding one should also leave nothing behind. Otherwise a regression could litter users' temporary directories unnoticed.

The platform layer promises that `CreateAnonymousTempFile` returns a descriptor for a file with no name, which goes away when the descriptor is closed, however the process ends. The test that kills its child checks the last part only through a bitmap: the child calls `VELK_CreateBitmap` with `MEMKIND_DISK` and then raises `SIGKILL`. The disk bitmap is probably built on the unnamed file, but the test does not say so. If the bitmap code took its storage from somewhere else, this test would keep passing and say nothing about the function itself.

I want a direct test of the function, plus one more resource held by the killed child. The in-process test lists the directory while the descriptor is still open, because that is the moment when a named file would show. Listing only after the close would miss a file that has a name for as long as it is in use. A second listing after `FileClose` covers the other end of the file's life. I could check the link count from `fstat` instead, but the directory listing states the promise in the terms a user would notice, and it does not depend on how a file system reports links to a removed file.

The same test can pin down the sequential calls and their relation to the positioned ones. After writing the six bytes `abcdef`, the test seeks to 2 and reads two bytes at offset 4, which gives `ef`. A following `FileRead` of six bytes must then start at 2 and stop at the end of the file, so it returns 4 and the bytes `cdef`. If `FileReadAt` moved the position to 6, that sequential read would return 0 instead. The buffer starts zeroed, so comparing four bytes after such a short read still looks at initialised memory.

In the killed child, the unnamed file is created after the bitmap and before the signal. Suppose creating it fails and returns -1. The present child never makes that call, so it would go on to die by `SIGKILL` and the parent would see no problem. With the call in place, the child leaves with `_exit(3)`, `WIFSIGNALED` is false and the parent's assertion fails. I reuse code 3 because the parent only distinguishes a signal from an exit, and its comment about code 3 then stays correct. The assertion message does have to name both resources, since it currently blames the bitmap alone.

A separate fork test for the unnamed file would repeat all the process handling for one extra call, so I prefer to extend the existing child. The cost is that a leftover file would not immediately show which resource left it. The in-process test helps there, because it fails by itself if the unnamed file has a directory entry while open. The comment above the kill test also needs to mention the second resource.

@@ -119,8 +119,29 @@
     }
 }
 
-// A program killed while it holds a disk-backed bitmap leaves no file
-// behind in the temporary directory.
+TEST(TemporaryFiles, AnAnonymousFileNeverShowsInTheDirectory) {
+    velk_test::TempDirectory tmp;
+    int fd = velk::platform::CreateAnonymousTempFile();
+    ASSERT_GE(fd, 0);
+    // Listed while the descriptor is open, when a file that had a name would show.
+    EXPECT_TRUE(velk_test::ListDirectory(tmp.path()).empty());
+    struct stat info;
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(velk::platform::FileWrite(fd, "abcdef", 6), 6);
+    EXPECT_EQ(velk::platform::FileSeek(fd, 2, SEEK_SET), 2);
+    char back[6] = {};
+    EXPECT_EQ(velk::platform::FileReadAt(fd, back, 2, 4), 2);
+    EXPECT_EQ(std::string(back, 2), "ef");
+    // The positioned read leaves the position at 2, so four of the six bytes are still ahead.
+    EXPECT_EQ(velk::platform::FileRead(fd, back, 6), 4) << "short at the end";
+    EXPECT_EQ(std::string(back, 4), "cdef");
+    velk::platform::FileClose(fd);
+    EXPECT_TRUE(velk_test::ListDirectory(tmp.path()).empty());
+}
+
+// A program killed while it holds a disk-backed bitmap and an anonymous
+// temporary file leaves no file behind in the temporary directory.
 TEST(TemporaryFiles, NothingIsLeftWhenTheProcessIsKilled) {
     // Made before the fork, so parent and child use the same directory and the parent can list it
     // once the child is dead.
@@ -134,6 +155,10 @@
         if (VELK_CreateBitmap(&leaked, MEMKIND_DISK, 64, 64, 24, ORDER_BGR, nullptr,
                               BOTTOM_LEFT) != STATUS_OK)
             _exit(3);
+        // Held directly as well, so the check does not depend on how the bitmap keeps its storage.
+        // The descriptor stays open until the signal ends the process.
+        if (velk::platform::CreateAnonymousTempFile() < 0)
+            _exit(3);
         // SIGKILL cannot be caught, so no destructor or handler in the child gets a chance to
         // remove the file.
         raise(SIGKILL);
@@ -142,6 +167,6 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // An exit with code 3 is not a signal and fails here; without this check, a child that never
     // made its bitmap would leave an empty directory and pass.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not make its bitmap";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not make its bitmap or its file";
     EXPECT_TRUE(velk_test::ListDirectory(tmp.path()).empty());
 }
